Two checks in these tests pass whatever the code does: one compares a version digest with itself, and the refused-identifier check indexes an item the query would miss anyway. Both should fail when digest layout or identifier refusal breaks, since regressions there currently go unnoticed.

`CanonicalBytesAreLengthPrefixed` calls `versionMetadataSHA256("1", "2")` on both sides of one `EXPECT_EQ`, so for any deterministic function that line holds. The only exact byte check has an absent short version, which means the second length prefix is only ever compared when it is zero. Suppose an implementation always wrote zero as the second prefix. It would still produce `expected` for `("1", std::nullopt)`, and the inequalities and the empty-value check below would hold too.

In the Spotlight test, the item for `a"b` has a path and a bundle identifier but no content type. The query text asserted just above requires `kMDItemContentType` to equal the application bundle type as well, so this item cannot match. `spotlightApplicationQuery("a\"b", index)` therefore comes back empty even if the invalid identifier were accepted and the query were run.

For the digest, I replace the self-comparison with exact bytes for `("1", "23")`: a prefix of 1, the character `1`, a prefix of 2, then `23`. Values of different lengths also expose swapped or reused prefixes. The always-zero prefix passes today and fails against these bytes. I also state the consequence that matters to a reader: `("1", "23")` and `("12", "3")` hold the same characters but must give different digests. Nothing is lost with the old line, because matching a fixed digest is stricter than matching a second call.

For the query, giving the item its content type is the essential correction, but a later slip in the fixture could make the check hollow again. So I first run the same query text directly through `MetadataQuery`, which handles backslash escapes, and expect one result. With that control in place, the empty answer from `spotlightApplicationQuery` can only come from refusing the identifier: today the index holds zero matching items, afterwards it holds one and the function must still return none. Only test expectations change, and they follow the documented behaviour of both functions.

@@ -247,7 +247,11 @@
 TEST(VersionMetadataTest, CanonicalBytesAreLengthPrefixed) {
   const std::uint8_t expected[] = {0, 0, 0, 0, 0, 0, 0, 1, '1', 0, 0, 0, 0, 0, 0, 0, 0};
   EXPECT_EQ(versionMetadataSHA256("1", std::nullopt), platform::sha256Hex(platform::ByteView(expected, sizeof expected)));
-  EXPECT_EQ(versionMetadataSHA256("1", "2"), versionMetadataSHA256("1", "2"));
+  // Two values of different lengths: each has its own prefix.
+  const std::uint8_t both[] = {0, 0, 0, 0, 0, 0, 0, 1, '1', 0, 0, 0, 0, 0, 0, 0, 2, '2', '3'};
+  EXPECT_EQ(versionMetadataSHA256("1", "23"), platform::sha256Hex(platform::ByteView(both, sizeof both)));
+  // The same characters split elsewhere are other versions.
+  EXPECT_NE(versionMetadataSHA256("1", "23"), versionMetadataSHA256("12", "3"));
   EXPECT_NE(versionMetadataSHA256("1", "2"), versionMetadataSHA256("2", "1"));
   EXPECT_NE(versionMetadataSHA256("1", std::nullopt), versionMetadataSHA256(std::nullopt, "1"));
   EXPECT_EQ(versionMetadataSHA256(std::nullopt, std::nullopt), versionMetadataSHA256("", ""));
@@ -354,8 +358,16 @@
             R"(kMDItemContentType == "com.apple.application-bundle" && kMDItemCFBundleIdentifier == "com.a")");
   EXPECT_EQ(spotlightApplicationQueryText(R"(a"b\c)"),
             R"(kMDItemContentType == "com.apple.application-bundle" && kMDItemCFBundleIdentifier == "a\"b\\c")");
-  platform::spotlight::StaticIndex index({platform::spotlight::Item{{{platform::spotlight::kPath, "/x.app"},
-                                                                     {platform::spotlight::kBundleIdentifier, "a\"b"}}}});
+  // The item answers the query text itself, so only the refusal of its identifier can keep it out.
+  platform::spotlight::StaticIndex index({
+      platform::spotlight::Item{{{platform::spotlight::kPath, "/x.app"},
+                                 {platform::spotlight::kContentType, platform::spotlight::kApplicationBundleType},
+                                 {platform::spotlight::kBundleIdentifier, "a\"b"}}},
+  });
+  auto query = platform::spotlight::MetadataQuery::create(spotlightApplicationQueryText("a\"b"));
+  ASSERT_TRUE(query);
+  ASSERT_TRUE(query->execute(index));
+  EXPECT_EQ(query->resultCount(), 1u);
   EXPECT_TRUE(spotlightApplicationQuery("a\"b", index).empty());
   std::vector<platform::spotlight::Item> many;
   for (int i = 0; i < 20; ++i)
